The tests of the sediment loop's statistics and balance lean on inputs that are too even. The flux correction has its shares compared for just two faces of one column. The density-current test has no current that fills its column, and the morphology test has no bed change that reverses. The second grain size's bed mass goes unchecked, and so does a step where some cells rise while another falls. Please add cases that tell faces, columns, sizes and signs apart, including layer fractions that sum to far below one. All existing checks stay, and the engine does not change.

The flux correction shows the weakness best. The test gives each east face its own value, 100.0 + 7.0 * (c % 5) + c, and then compares one ratio, Fflux[f0] / Fflux[f1], before and after. Both faces belong to a single column. A correction that brought every cross-section to the right sum but spread the flux evenly over the other columns would still satisfy that ratio.

What I want is the share of each face. If a face carries given(c) before the correction and its cross-section carries the sum of those values, then afterwards it should carry 1500.0 times given(c) divided by that sum. That is plain proportional scaling, which the ratio check already expects of its two faces. I only extend the claim to the whole of block 1.

I could copy Fflux before the call and compare against the copy, but that needs a container and another include. The starting values are a pure function of the cell number, so naming that function given lets the loop that fills the faces and the later check use the same expression. The numbers written to the faces stay the same, and so does the two-face ratio.

The density-current test ends with a still column, whose height is the full 1.0 m and whose time scale is 1.0 / TDvelo. With every velocity at zero, that case says nothing about the discharge or the largest speed of a current that reaches the surface. I add a column whose velocity rises from 0.1 at the bed by 0.05 per cell. Its nine cells end at 0.5, and their mean is 0.3.

For that column the height should be 1.0, the discharge 0.3 and the time scale 1.0 / 0.5 = 2.0. A routine that used the bottom speed would give 10.0 for the time scale, so the case separates the two. I put the profile in the neighbouring row, at j + 1, so that the first column keeps its own profile. I then check the first column's height again, because a later call should not mix columns. This assumes that the routine computes each column afresh, which the still-column check already suggests.

In the morphology test, the last check adds 0.002 to a relaxed value of 0.271 * 0.002. Every bed change up to there is positive, so a routine that summed magnitudes would pass. I set the bed change to -0.003 everywhere and keep the summing option for one more call. The value should then be 0.000542 + 0.002 - 0.003 = -0.000458.

After that I return to the relaxing option with the same -0.003. The factor 0.271 is three steps of a tenth each, so the next value is nine tenths of -0.000458 plus a tenth of -0.003, which is -0.0007122. This also shows that changing the option between calls carries the stored value on instead of clearing it. The tolerance can stay at 1e-15, since the quantities are small and only a few operations touch them.

The balance table needs a case where the second size carries sediment of its own and has the worse defect. Size 1 loses 1 kg of 100, which is 1 %. Size 2 takes in 40 kg and lets 10 out, its suspended mass grows from 3 to 11 kg, and its layers gain 20 kg. That leaves 2 kg, or 5 %. The total loses 3 kg of 140, a little over 2 %, so PrintMaxErrorSuspSed should be 5.0. A report that looked only at the total or the first size would miss it.

I also set the booked bed change of size 2 to 22 kg, which makes the defect computed from the bed change zero. That way it does not matter whether the largest percentage takes that second defect into account. The row for size 2 is matched as text, in the column widths I expect of the table. I choose 3 kg at the start and 11 kg at the end so that the suspension column, which shows 11, cannot be confused with the change of 8. The test resets the control defaults and the run state when it finishes, because these masses are globals.

The running sums return a BedChangeSummary whose largest member is, by its declaration, signed and chosen by magnitude. I build a box of six bed cells of 1 m2, let five rise by 0.001 and let cell 4 fall by 0.004. The mean is then 0.001 / 6 and the largest is -0.004. A plain maximum would return 0.001, and a magnitude without sign 0.004. SumBedChange should be the net 0.001 m3 times the mass per volume.

The same box has two sizes, with layer fractions 0.75 and 0.25 and concentrations 0.001 and 0.003. The sizes differ in both quantities and in opposite directions, so swapped indices cannot cancel. I check kLayer2 for both sizes and kSusp for both sizes and for their total at index 0. I do not check kLayer2[0] here, because the layer-stack test already covers the total.

In the layer-stack test, kLayer2[0] and kLayer2[1] are compared, but the second size is not. Its fractions are the uneven ones in layerStacks, so it is the size worth pinning. By hand its thickness is 0.9 - 0.025 + 0.025 - 0.05 = 0.85 m. At a solid fraction of 0.6 this is 0.51 m of solids, or 1351.5 kg. Together with the 1.08 m of size 1 this makes 1.59 m, below the 1.62 m of the total. That is right when fractions do not sum to one, and I say so in a comment, because otherwise it looks like a mistake.

The rule for layer fractions speaks of sums more than 0.5 away from 1, on either side. I add the low side: 0.125 plus 0.25 sums to 0.375, which is 0.625 short, so the run should end with exit code 252, the byte form of -4. With 0.4375 as the second fraction the sum is 0.5625, only 0.4375 short, and the run goes on.

For that case I match only the part of the message that names the bed cell, the layer and the top layer. Whether the departure is printed with a sign on the low side still has to be checked, and the test should not settle it by accident. I call stackFractionsCheck directly, since it is declared to act whatever the debugging letter. All of this stays within the tests, and the existing checks keep their values and tolerances.

@@ -76,7 +76,8 @@
   ASSERT_TRUE(box.build());
   DischargeArray[1] = 1500.0;
   // Uneven fluxes: each east face its own value.
-  for (int c = 1; c <= NoCells; ++c) Fflux[Cflatee[c]] = 100.0 + 7.0 * (c % 5) + c;
+  const auto given = [](int c) { return 100.0 + 7.0 * (c % 5) + c; };
+  for (int c = 1; c <= NoCells; ++c) Fflux[Cflatee[c]] = given(c);
   const int i = block[1].i1 + 1;
   const int c0 = lowestCellOf(i, block[1].j1);
   ASSERT_GT(c0, 0);
@@ -95,6 +96,16 @@
     EXPECT_NEAR(sum, 1500.0, 1e-9) << "i " << x;
   }
   EXPECT_NEAR(Fflux[f0] / Fflux[f1], ratio, 1e-12);
+  // Every face keeps its share of what its cross-section was given.
+  for (int x = block[1].i1; x <= block[1].i2; ++x) {
+    double before = 0.0;
+    for (int j = block[1].j1; j <= block[1].j2; ++j)
+      forColumnUp(lowestCellOf(x, j), [&](int c) { before += given(c); });
+    for (int j = block[1].j1; j <= block[1].j2; ++j)
+      forColumnUp(lowestCellOf(x, j), [&](int c) {
+        EXPECT_NEAR(Fflux[Cflatee[c]], 1500.0 * given(c) / before, 1e-9) << "i " << x << ", cell " << c;
+      });
+  }
 }
 
 // A current along the bed under a return flow: the walk counts the cells up
@@ -131,6 +142,20 @@
   const int b1 = pointbed[i + 1][j];
   EXPECT_NEAR(BTheight[b1], 1.0, 1e-9);
   EXPECT_NEAR(BTugrad[b1], 1.0 / TDvelo, 1e-6 / TDvelo);
+
+  // A current without a return flow, 0.1 at the bed to 0.5 at the top: the
+  // whole depth of 1 m, the mean velocity 0.3 over it, the largest speed 0.5.
+  const int c2 = lowestCellOf(i, j + 1);
+  ASSERT_GT(c2, 0);
+  k = 0;
+  forColumnUp(c2, [&](int c) { Cxvel[c] = 0.1 + 0.05 * k++; });
+  ASSERT_EQ(k, 9);
+  computeDensityStat(block[1].i1, block[1].i2);
+  const int b2 = pointbed[i][j + 1];
+  EXPECT_NEAR(BTheight[b2], 1.0, 1e-9);
+  EXPECT_NEAR(BTdischarge[b2], 0.3, 1e-9);
+  EXPECT_NEAR(BTugrad[b2], 1.0 / 0.5, 1e-9);
+  EXPECT_NEAR(BTheight[b], 2.0 * 4 * h, 1e-9);  // the first column keeps its own
 }
 
 // F 404 1 with R = 0.1: a constant bed change x reaches 0.1 x, 0.19 x,
@@ -164,6 +189,16 @@
   FlagMorphStatistics = 5;
   computeMorphStatistics();
   EXPECT_NEAR(Surfaces[5][i][j], 0.271 * 0.002 + 0.002, 1e-15);
+
+  // A bed change that reverses: the sum takes it with its sign, and the
+  // relaxation goes on from that sum towards the new value.
+  for (int bb = 1; bb <= NoBCells; ++bb) Bedmove[bb] = -0.003;
+  computeMorphStatistics();
+  const double reversed = 0.271 * 0.002 + 0.002 - 0.003;
+  EXPECT_NEAR(Surfaces[5][i][j], reversed, 1e-15);
+  FlagMorphStatistics = 1;
+  computeMorphStatistics();
+  EXPECT_NEAR(Surfaces[5][i][j], 0.9 * reversed - 0.1 * 0.003, 1e-15);
 }
 
 // The balance table of a step: the defect of each size is the inflow less
@@ -191,6 +226,26 @@
   kSusp[2] = -2e-12;
   continuityReport(BedChangeSummary{});
   EXPECT_NEAR(PrintMaxErrorSuspSed, 2.0, 1e-6);
+  setControlDefaults();
+  setRunStateInitial();
+}
+
+// Each size is judged against its own inflow: size 2 misses 2 kg of 40 (5 %),
+// size 1 only 1 kg of 100 and the total 3 kg of 140. The table shows the mass
+// in suspension (11 kg), the defect takes its change (8 kg).
+TEST(SedimentBalance, EachSizeIsJudgedAgainstItsOwnInflow) {
+  InProjectDir dir;
+  lnumber = 2;
+  density = 2.65;
+  kIn[1] = 100.0, kUt[1] = 20.0, kSuspo[1] = 5.0, kSusp[1] = 15.0, kLayer2[1] = 69.0, kBedmove[1] = 70.0 / 2.65;
+  kIn[2] = 40.0, kUt[2] = 10.0, kSuspo[2] = 3.0, kSusp[2] = 11.0, kLayer2[2] = 20.0, kBedmove[2] = 22.0 / 2.65;
+  kIn[0] = 140.0, kUt[0] = 30.0, kSuspo[0] = 8.0, kSusp[0] = 26.0, kLayer2[0] = 89.0, kBedmove[0] = 92.0 / 2.65;
+  continuityReport(BedChangeSummary{});
+  const std::string log = logText();
+  EXPECT_NE(log.find("   2              40              10              11              20              22          2 "),
+            std::string::npos)
+      << log;
+  EXPECT_NEAR(PrintMaxErrorSuspSed, 5.0, 1e-9);
   setControlDefaults();
   setRunStateInitial();
 }
@@ -233,6 +288,45 @@
   FlagDefectRatio = 1;
   sedimentBalanceSums();
   EXPECT_NEAR(kDefectRatio[1], 5.0 / kSusp[1], 1e-9);
+}
+
+// An uneven step with two sizes: five bed cells of 1 m2 rise by 1 mm, one
+// falls by 4 mm. The largest change keeps its sign, the mean and the booked
+// bed change are net; each size has its own bed and suspended mass.
+TEST(SedimentBalance, TheSumsOfAnUnevenStepWithTwoSizes) {
+  InProjectDir dir;
+  FlagTSC = 2;
+  SedimentBox box;
+  box.sizes = 2;
+  ASSERT_TRUE(box.build());
+  ASSERT_EQ(NoBCells, 6);
+  for (int b = 1; b <= NoBCells; ++b) {
+    ASSERT_NEAR(Barea[b], 1.0, 1e-12);
+    BSedDistrib[0][0][b] = 0.5;
+    BSedDistrib[1][0][b] = 0.01;
+    BSedDistrib[0][1][b] = BSedDistrib[1][1][b] = 0.75;
+    BSedDistrib[0][2][b] = BSedDistrib[1][2][b] = 0.25;
+    Bedmove[b] = b == 4 ? -0.004 : 0.001;
+  }
+  for (int l = 0; l <= 2; ++l) kLayer1[l] = 0.0;
+  SumBedChange = 0.0;
+  double volume = 0.0;
+  for (int c = 1; c <= NoCells; ++c) {
+    Cconc[1][c] = 0.001;
+    Cconc[2][c] = 0.003;
+    volume += Cvol[c];
+  }
+  const BedChangeSummary s = sedimentBalanceSums();
+  EXPECT_NEAR(s.mean, 0.001 / 6.0, 1e-12);
+  EXPECT_NEAR(s.largest, -0.004, 1e-12);
+  const double perVolume = SolidFrac * 1000.0 * density;
+  EXPECT_NEAR(SumBedChange, 0.001 * perVolume, 1e-9);
+  const double L = 6.0 * 0.51 * perVolume, S = 0.001 * volume * 1000.0 * density;
+  EXPECT_NEAR(kLayer2[1], 0.75 * L, 1e-9 * L);
+  EXPECT_NEAR(kLayer2[2], 0.25 * L, 1e-9 * L);
+  EXPECT_NEAR(kSusp[1], S, 1e-9 * S);
+  EXPECT_NEAR(kSusp[2], 3.0 * S, 1e-9 * S);
+  EXPECT_NEAR(kSusp[0], 4.0 * S, 1e-9 * S);
 }
 
 // The closing time line: seconds below 10000 s, hours up to 5e6 s, days
@@ -313,6 +407,9 @@
   EXPECT_NEAR(kSumThick, 1.5 + 0.1 / 6.0, 1e-12);
   EXPECT_NEAR(kLayer2[0], 1.62 * 2650.0, 1e-9);
   EXPECT_NEAR(kLayer2[1], 1.08 * 2650.0, 1e-9);
+  // Size 2: (0.9 - 0.025 + 0.025 - 0.05) x 0.6 m; the sizes stay below the
+  // total, as the fractions of three layers do not sum to 1.
+  EXPECT_NEAR(kLayer2[2], 0.51 * 2650.0, 1e-9);
   debugging = 'D';
   continuityReport(BedChangeSummary{});
   EXPECT_NE(logText().find("Max def. fractions: 0.25 (4,0) BSD[0]=0.1, BtopL=1, delta solidfrac: 0.0230769, "
@@ -347,6 +444,30 @@
               size2 > 1.0)
         << log;
     EXPECT_EQ(log.find("Average bedchange"), std::string::npos) << log;
+    setControlDefaults();
+    setRunStateInitial();
+  }
+}
+
+// Too little counts like too much: fractions that sum to 0.375 are 0.625
+// short of 1 and end the run; a sum of 0.5625 goes on.
+TEST(SedimentBalanceDeathTest, FractionsFarBelowOneEndTheRun) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (double size2 : {0.25, 0.4375}) {
+    InProjectDir dir;
+    layerStacks();
+    BSedDistrib[1][1][4] = 0.125;
+    BSedDistrib[1][2][4] = size2;
+    sedimentBalanceSums();
+    const bool stops = size2 < 0.375;
+    EXPECT_EXIT(
+        {
+          stackFractionsCheck();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(stops ? 252 : 0), "");
+    const std::string log = logText();
+    EXPECT_EQ(log.find("Bedmove[4] = 4.000000e-03, lb=1, BlayerTop = 1\n") != std::string::npos, stops) << log;
     setControlDefaults();
     setRunStateInitial();
   }
